When a configuration of two or more variables grows by one, `getSummaryBF` with `useGivenL` marks the summary invalid if the held factor covers every variable but the last, so the caller must factor the whole matrix again. Such a factor should be accepted and completed for the last variable at quadratic cost, giving a valid summary. A factor of any other wrong size should stay invalid.

With `useGivenL` set, `getSummaryBF` compares the size of the held `L` with `k` and marks the summary invalid on any mismatch. That is right for an unrelated factor, but it also rejects a useful one. If `L` is the lower factor of M = I/t0 + n R for the first k - 1 variables, it is exactly the leading block of the factor for all k, and only the last row is missing. Today the caller can only pass `useGivenL` as false, which costs a full cubic factorisation.

The header already declares `Chol::extendFactor`, which computes one further row of a lower factor in O(k^2) with the same operations as `factorLower`. I want to build on it rather than write another update. The sizes alone identify the case, so the signature stays as it is and existing calls still compile. A small local helper enlarges `L` with `conservativeResize`, which keeps the existing entries. It then writes the last row of M, sets the new column above the diagonal to zero and calls `extendFactor`. I do not support inserting a variable in the middle, because that would also change the rows after it. The caller therefore has to put the added variable last in `data.z` and `data.R`.

Take k = 2, n = 100, t0 = 0.01, unit diagonal and a correlation of 0.5, with a held 1 x 1 factor of about 14.142, the square root of 200. Today `L.rows()` is 1, which differs from 2, so the summary is invalid. With the new branch the last row of M is 50 and 200, which becomes about 3.536 and 13.693 in the factor, and the log-determinant is ln 37500, about 10.532. If the same 1 x 1 factor is held while k is 3, neither size matches and the summary stays invalid, as it is now.

The extension needs `data.R`, which the same-size case does not read in this branch, so the new branch checks that `data.R` is k x k before the helper reads it. If the extended matrix is not positive definite, `extendFactor` returns false and the summary is marked invalid. `L` then has k rows but is not a usable factor, so it must not be passed back in. A zero or NaN on the held diagonal spreads into the new row and fails the pivot test. The code cannot tell whether a factor of size k - 1 belongs to the same variables, n and t0; the caller has to guarantee that, just as for a factor of full size.

A test should factor the first k - 1 variables, extend to k, and compare `L`, `v` and `logDet` with a full factorisation within a tolerance, including the zeros above the diagonal. It should also cover an indefinite extension, an `R` of the wrong size and a factor two variables short, all of which must be invalid. The header comment says that nothing is factored with `useGivenL`, so it deserves a follow-up sentence about this case.

@@ -6,6 +6,26 @@
 
 #include "base/numeric.h"
 #include "model/dchex.h"
+
+namespace {
+
+// Extends L, the lower factor of M = I/t0 + n R for all variables of R but
+// the last, by the row of the last variable: O(k^2). Only the lower triangle
+// of R is read, and the entries of L above the diagonal are zero in the new
+// column. False when the extended M is not positive definite; L is then
+// enlarged but not a usable factor.
+bool appendLastVariable(const Eigen::MatrixXd& R, double nd, double t0, Eigen::MatrixXd* L) {
+  const Eigen::Index last = L->rows();
+  L->conservativeResize(last + 1, last + 1);
+  for (Eigen::Index j = 0; j < last; ++j) {
+    (*L)(last, j) = nd * R(last, j);
+    (*L)(j, last) = 0.0;
+  }
+  (*L)(last, last) = 1.0 / t0 + nd * R(last, last);
+  return Chol::extendFactor(L->data(), last, L->rows());
+}
+
+}  // namespace
 
 void Chol::getSummaryBF(bool useGivenL, const SumData& data, uint32_t n, double t0,
                         SummaryBF* summary) const {
@@ -52,6 +72,13 @@
     Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(L);
     L.triangularView<Eigen::StrictlyUpper>().setZero();
     if (llt.info() != Eigen::Success) {
+      summary->invalid = true;
+      return;
+    }
+  } else if (L.rows() == k - 1 && L.cols() == k - 1) {
+    // The given factor covers every variable but the last, as after adding
+    // one variable at the end: only the row of that variable is computed.
+    if (data.R.rows() != k || data.R.cols() != k || !appendLastVariable(data.R, nd, t0, &L)) {
       summary->invalid = true;
       return;
     }
